The Paradox import benchmark reports one time for the whole import, plus the row count. When that time grows, nothing tells whether the preparation, the clients or the orders became slower. Please have the benchmark also report, in milliseconds per iteration, the time spent before the first table file is written and the time spent on each table file. The total time and the row check should stay as they are.

BM_ImportParadox10kClients50kOrders calls importParadoxToFile inside the timed loop and publishes one counter, "wiersze", set to kClients + kOrders. That counter is constant, because the loop throws on any other row count. The only measurement is therefore the total time, and it covers work of very different kinds: the preparation, a table of short texts, and a larger table with dates and memos. If the total rises, I would have to start a profiler just to learn which table to look at.

importParadoxToFile already accepts an ImportProgress callback as its last, defaulted argument, and the benchmark does not pass one. The callback runs before each table file is written and receives the file's name, so it marks exactly the boundaries I need. The alternative is to benchmark each table by itself, but a separate import would repeat the preparation and would no longer be the single transaction that the program runs. Timing inside the importer would add measuring code to the program for the sake of a benchmark. I prefer a small PhaseTimes class here, which closes the running phase whenever the next one begins.

Suppose an import takes 1540 ms, with the callback arriving for KLIENT.DB at 40 ms and for ZLECENIE.DB at 240 ms. Today the output holds 1540 ms and "wiersze". With the phases it also holds przygotowanie_ms at 40, KLIENT.DB_ms at 200 and ZLECENIE.DB_ms at 1300. If a later run takes 1940 ms and ZLECENIE.DB_ms reads 1700, the orders account for the whole difference.

There is one limit to state in a comment. The callback marks only the beginning of a table file, so whatever the import does after the last file's rows falls into that file's phase. That includes the link and required-field checks and the renaming of the finished database. I accept this, because nothing in the callback's interface marks the end of the rows. The clock starts after QFile::remove, so deleting the previous database does not count as preparation, although it remains in the total. The benchmark is registered with one iteration, but that number may change. Times are therefore summed per phase name, and kAvgIterations divides them by the iteration count.

The callback only reads a steady clock and updates a small map, once per table file, so its cost should be negligible beside the import. The refusal and row-count check still runs after every import and still throws the report's lines, and "wiersze" keeps its value. No unit test fits well here, since the durations vary from run to run. What a run should confirm is that there is one counter for the preparation and one for each table file, and that together they come close to the total.

@@ -17,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -100,21 +103,53 @@
     return d;
 }
 
+// Divides an import's time into phases: the work before the first table file is written, then one
+// phase per table file. The last file's phase also holds what the import does after the rows (its
+// checks, the renaming of the finished database). Times of several iterations add up.
+class PhaseTimes {
+public:
+    void begin(const std::string& phase)
+    {
+        end();
+        phase_ = phase;
+        start_ = Clock::now();
+    }
+    void end()
+    {
+        if (!phase_.empty())
+            milliseconds_[phase_] += std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        phase_.clear();
+    }
+    const std::map<std::string, double>& milliseconds() const { return milliseconds_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::string phase_; ///< the running phase; empty when none runs
+    Clock::time_point start_;
+    std::map<std::string, double> milliseconds_;
+};
+
 void BM_ImportParadox10kClients50kOrders(benchmark::State& state)
 {
     ParadoxDirectory& d = directory();
     const QString file = QDir(d.out.path()).filePath(QStringLiteral("Tervenix.sqlite"));
+    PhaseTimes phases;
     for (auto _ : state) {
         // Removing the previous file makes each import start from no database file.
         QFile::remove(file);
-        const tvx::import::ImportReport report =
-            tvx::import::importParadoxToFile(d.tables.path(), file, d.schema, d.links);
+        phases.begin("przygotowanie");
+        const tvx::import::ImportReport report = tvx::import::importParadoxToFile(
+            d.tables.path(), file, d.schema, d.links,
+            [&phases](const QString& table, int, int) { phases.begin(table.toStdString()); });
+        phases.end();
         // A refusal or a wrong row count throws with the report's lines. A broken import therefore
         // fails the run instead of reporting a time.
         if (report.refused || report.rowsImported() != kClients + kOrders)
             throw std::runtime_error(report.lines().join('\n').toStdString());
     }
     state.counters["wiersze"] = kClients + kOrders;
+    for (const auto& [phase, ms] : phases.milliseconds())
+        state.counters[phase + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ImportParadox10kClients50kOrders)->Unit(benchmark::kMillisecond)->Iterations(1);
 
